The end-to-end test of `--backface-test` says that the removal only takes points away, but it compares just the sizes of the models written before and after the last removal. A removal that moved a point, or replaced one point by a copy of another, would pass as long as the total did not grow. The test should fail whenever the later model holds a point position that the earlier one lacks, or holds a position more often than the earlier one does. A failure should say how many such points there are and show one. The comparison itself should be tested on small hand-made models.

The test reads `model_bf_removal1.ply` into `before` and `model_bf_removal2.ply` into `after`, and its comment says that the removal only takes points away. What it checks of that statement is `EXPECT_LE(after.size(), before.size())`, next to a lower bound of 1000 points on `after`. Both are statements about counts. A count cannot tell a filtered model from a model of the same size or smaller whose points are different ones, so the comment promises more than the assertions check.

Take an earlier model with points at (0, 0, 1) and (0, 0, 2), and a later one with points at (0, 0, 1) and (0, 0, 2.5). The size comparison is 2 <= 2 and holds, although the second point has moved. With a comparison of positions, the later model yields (0, 0, 2.5) as a position the earlier one lacks, and the test fails. If the later model held (0, 0, 1) twice, the sizes would again be 2 and 2. The new comparison then reports one surplus (0, 0, 1), because the earlier model has that position only once.

I compare the models as sorted lists of positions. `positions_added` copies the coordinates of each model into `std::array<double, 3>`, which already has a lexicographic order, sorts both lists and takes `std::set_difference` of the later one against the earlier one. On sorted ranges with repeated elements that algorithm counts occurrences, which gives the behaviour for copies without extra code. An index-by-index walk through both models would be shorter, but it would rely on the program writing the surviving points in their old order. Nothing in the test promises that, and with several threads I would not want to depend on it.

The comparison is exact, with no tolerance. Both files come from the same run and hold the same kind of binary scalars, so a point that survives should be read back with identical coordinates. A tolerance would let small displacements through, and it would need a nearest-neighbour search instead of a sort. Non-finite coordinates, which would break the ordering, are no concern, since the model reader throws on a position that is not finite.

I leave normals out of the comparison. The claim is about which points remain, and position is what identifies a point here. I also keep the comparison to the pair around the last removal. `model.ply` comes after the last support filter as well, and that this filter leaves every surviving position untouched is probable, but the comment does not say it. The size check for that model therefore stays as it is.

The helper returns the surplus positions instead of asserting on its own. That way the end-to-end test can report how many of the later model's points are surplus and print the first one, which is a much better start for debugging than a bare false. Printing all of them could flood the log, because a removal that shifts the whole model would make more than a thousand points surplus. The call to `added.front()` is safe, because the streamed message is evaluated only when the assertion fails, and then the list is not empty.

A comparison that always returned an empty list would make the new assertion worthless, and a passing end-to-end run would not reveal it. So I add a small test on hand-made models that needs neither a scene nor the binary. It pins down that taking a point away and reordering the points both give nothing, and that a moved point and a repeated point each give exactly the surplus position. The last two cases keep the number of points equal, which is exactly what the size check lets through.

The existing size assertions stay, since they still give a quick reading when something goes wrong. `<algorithm>`, `<array>` and `<iterator>` are needed for the helper, and I include `tools/scene/model_file.h` directly because the file now names `scene::ModelPoint` itself. The opening comment should mention the stronger promise and the separate small test, and the comment above the models should say that the removal neither moves nor adds points.

@@ -1,17 +1,22 @@
 // --backface-test and --preview end to end, in one run on one generated scene: both removals run
-// and the models before and after the last one are written beside the two of every run; one
-// preview image per view, three panels of the view's size, the input on the left and the rendered
-// model where the input has depth.
+// and the models before and after the last one are written beside the two of every run, the later
+// one without any point that the earlier one lacks; one preview image per view, three panels of
+// the view's size, the input on the left and the rendered model where the input has depth. The
+// comparison of the two models' points has a small test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/support/generated_scene.h"
 #include "tests/support/run_process.h"
 #include "tools/scene/evaluation.h"
+#include "tools/scene/model_file.h"
 #include "tools/scene/png_io.h"
 #include "tools/scene/scene_camera.h"
 #include "tools/scene/scene_files.h"
@@ -19,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Position = std::array<double, 3>;
+
+std::vector<Position> sorted_positions(const std::vector<scene::ModelPoint>& model) {
+  std::vector<Position> positions;
+  positions.reserve(model.size());
+  for (const scene::ModelPoint& p : model) positions.push_back({p.point.x, p.point.y, p.point.z});
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The positions in `after` that `before` lacks or holds less often, whatever the order of the
+// points in the two models; empty when points were only taken away.
+std::vector<Position> positions_added(const std::vector<scene::ModelPoint>& before,
+                                      const std::vector<scene::ModelPoint>& after) {
+  const std::vector<Position> b = sorted_positions(before), a = sorted_positions(after);
+  std::vector<Position> added;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(added));
+  return added;
+}
 
 void expect_preview_of_each_view(const e2e::GeneratedScene& generated, const fs::path& preview_dir) {
   for (int v = 0; v < 6; ++v) {
@@ -46,6 +71,15 @@
 
 }  // namespace
 
+TEST(BackfaceAndPreview, ComparisonFindsMovedAndRepeatedPoints) {
+  const scene::ModelPoint a{{0, 0, 1}, {0, 0, 1}}, b{{0, 0, 2}, {0, 0, 1}}, moved{{0, 0, 2.5}, {0, 0, 1}};
+  EXPECT_TRUE(positions_added({a, b}, {b}).empty());
+  EXPECT_TRUE(positions_added({a, b}, {b, a}).empty());
+  // As many points as before, yet not the same ones.
+  EXPECT_EQ(positions_added({a, b}, {a, moved}), (std::vector<Position>{Position{0, 0, 2.5}}));
+  EXPECT_EQ(positions_added({a, b}, {a, a}), (std::vector<Position>{Position{0, 0, 1}}));
+}
+
 TEST(BackfaceAndPreview, RemovalsWriteTheirModelsAndPreviewsShowInputBesideModel) {
   const fs::path root = fs::path(QUILLARA_TEST_TMP) / "backface_preview";
   fs::remove_all(root);
@@ -67,12 +101,16 @@
       << r.out;
   EXPECT_NE(r.out.find("  preview:          6 images in " + out + "/preview\n"), std::string::npos) << r.out;
 
-  // The removal only takes points away, and the last support filter follows it.
+  // The removal only takes points away, moving and adding none, and the last support filter
+  // follows it.
   const auto before = scene::read_model_ply(out + "/model_bf_removal1.ply");
   const auto after = scene::read_model_ply(out + "/model_bf_removal2.ply");
   const auto model = scene::read_model_ply(out + "/model.ply");
   EXPECT_GT(after.size(), 1000u);
   EXPECT_LE(after.size(), before.size());
+  const std::vector<Position> added = positions_added(before, after);
+  EXPECT_TRUE(added.empty()) << added.size() << " of " << after.size() << " points are not from the model before, first "
+                             << testing::PrintToString(added.front());
   EXPECT_LE(model.size(), after.size());
   // What stays lies on the true surfaces as the default run's model does.
   const scene::Evaluation e = scene::evaluate_model(generated.dir, after);
